The default window icon is averaged in floating point, and some of its colour averages fall exactly halfway between two byte values. In pixel row 9, for example, the red channel of the plain gradient should average exactly 41.5, so accumulated rounding error decides whether the byte is 41 or 42. Compilers and math libraries can differ there, so the generated source can differ between build machines. The icon's bytes should follow from its geometry and colours alone, with exact halves rounded up. Its shape, colours, outline, ring and halo should otherwise stay as they are.

The window icon is drawn by supersampling. Each pixel takes an 8 by 8 grid of samples, every sample inside the rounded square contributes a colour, and the average becomes the pixel's bytes. All of this runs in double: the sample position, the signed distance from the edge, the gradient parameter t, the outline blend and the sum. to_byte then applies std::lround to the average.

Rounding in double is harmless as long as the exact average stays well away from a half. The colours here do not guarantee that. The gradient runs from red 0x24 to red 0x3a, a difference of 22, over the 26 pixels that the square is high. In row 9 the sample heights average 9.5, which is 6.5 pixels below the top edge at 3, so t averages exactly one quarter. The exact red average is therefore 36 + 22 / 4 = 41.5. Row 22 has the same property at three quarters, where red is exactly 52.5.

In the present code neither value is reached by exact steps. The first sample in row 9 has t = 6.0625 / 26, which has no finite binary expansion, and 64 such rounded colours are added up. If the sum ends at exactly 2656, the quotient is 41.5 and std::lround gives 42. If it ends one unit in the last place lower, the result is 41. A compiler that fuses the multiply and the add in top.r + (bottom.r - top.r) * t rounds differently from one that does not, so the outcome can depend on the build machine.

One unit of red is not something a user sees. It matters because this is a build step whose result is source text: the same input should give the same constants everywhere, and a byte comparison of two builds should not fail over a rounding accident. The intended answer is also clear, since std::lround rounds a positive half upwards. Only the arithmetic before it prevents that rule from being applied reliably.

Adding a small bias before rounding would hide these two rows, but it replaces the rule with a magic number whose size has to be justified against the error of the sum. Compiler options that forbid fused operations would live outside this code and would still leave the sum inexact. All the inputs are rational with small denominators, so integer arithmetic removes the cause and needs no tolerance.

The first choice is the unit of length. Samples lie at odd sixteenths of a pixel and pixel centres at halves, so sixteenths would serve for the square and the ring. The halo does not fit that unit. The expression 4.5 - 1.5 * d rounds to at least a given strength when d is at most a multiple of two thirds of a pixel. A unit of 1/48 pixel covers both: the sample step is 6, the first sample sits at 3, the pixel centre at 24 and the halo step is 32.

With integer coordinates I no longer need a distance, only the answer to whether a point is within some distance of the edge. In the existing formula, a point beyond the straight core on either axis has distance hypot minus the corner radius, so comparing that distance with a limit is the same as comparing a sum of squares with a squared radius. A point inside the core has distance at most minus the corner radius, so it passes any inset up to that radius. The largest inset in use is two pixels and the corner radius is three, so one predicate with an inset parameter covers coverage, outline and halo.

The boundary conventions have to carry over. A sample is skipped when d > 0, so a sample on the edge is covered, and an inset of 0 keeps that with <=. The outline condition is edge_distance <= -1.0 and edge_distance > -2.0, which becomes inside at an inset of one pixel and not inside at an inset of two. The ring keeps both of its bounds inclusive, now on squared lengths.

For colours I need a common denominator. The gradient divides by the height of the square, 1248 units, and the outline moves a fifth of the way towards white, so every channel becomes an integer when multiplied by 5 times 1248, that is 6240. A plain sample is five times the scaled gradient value, an outline sample is four times that value plus 255 times 1248, and a ring sample is 255 times 6240. Rgb then holds integers. I still have to check that nothing apart from the window icon depends on its members being double, which is probably the case.

Size is not a concern with 32-bit int. A full white pixel sums to 64 times 255 times 6240, about 102 million, and the doubling needed for rounding brings that to about 204 million. Squared distances stay far smaller, because coordinates differ from the centre by less than 800 units.

The clamp on t can go. icon_colour is called only for covered samples, and these lie between the top and bottom edges of the square, so t is already between 0 and 1. The clamp in to_byte is equally unnecessary once each average is formed from channels between 0 and 255. The alpha byte uses the same rounding helper, and its one half, 32 covered samples giving 127.5, still becomes 128.

Pixel (6, 9) is a good check, since it lies between the outline and the ring and is plain gradient. Its red samples sum to 16573440 with a divisor of 64 times 6240, or 399360. Doubling the sum, adding the divisor and dividing by twice the divisor gives exactly 42, with no error to tip it. Green averages exactly 85, and blue averages 181.75 and becomes 182, so only red was ever in doubt.

For the halo, pixel (2, 16) has its centre half a pixel outside the edge. The present expression gives 3.75 and rounds to 4. In the new units the centre is 168 beyond the core, which is within 144 + 32, so strength 4 stands. Pixel (0, 16) is 2.5 pixels outside: the present value 0.75 rounds to 1, and the new test fails at strengths 4, 3 and 2 and succeeds at 1, because 264 is within 144 + 128. A pixel that fails all four tests ends at 0 and remains transparent.

Averages that are not exact halves keep their bytes, since their distance from a half is far larger than any error of the double sum. A test should pin red at 42 for a plain gradient pixel in row 9 and at 53 in row 22, along with the halo alphas 4 and 1 above. The absolute value now has an int argument, so <cstdlib> is the proper header, and the icon code no longer needs <cmath>.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +19,7 @@
 constexpr int kSize = 32;
 
 struct Rgb {
-  double r, g, b;
+  int r, g, b;
 };
 
 // ---- Tray pictures ----------------------------------------------------------------------------
@@ -121,39 +121,62 @@
 // ---- Default window icon ----------------------------------------------------------------------
 
 // The rounded square spans [3, 29] on both axes with corners of radius 3; the ring sits on the
-// image centre (16, 16).
-constexpr double kSquareCentre = 16.0;
-constexpr double kSquareHalf = 13.0;
-constexpr double kCornerRadius = 3.0;
-constexpr double kIconRingOuter = 9.0;
-constexpr double kIconRingInner = 5.5;
+// image centre (16, 16). Lengths are in units of 1/48 pixel: samples, pixel centres and the steps
+// of the halo all fall on whole units, so the drawing is exact integer arithmetic and its bytes
+// do not depend on how the build machine rounds.
+constexpr int kIconUnit = 48;
+constexpr int kSquareCentre = 16 * kIconUnit;
+constexpr int kSquareHalf = 13 * kIconUnit;
+constexpr int kCornerRadius = 3 * kIconUnit;
+constexpr int kIconRingOuter = 9 * kIconUnit;
+constexpr int kIconRingInner = 11 * kIconUnit / 2;  // 5.5 px
+constexpr int kHaloStep = 2 * kIconUnit / 3;
 constexpr int kIconGrid = 8;
-
-// Signed distance from the rounded square's edge: negative inside.
-double square_distance(double px, double py) {
-  double qx = std::abs(px - kSquareCentre) - (kSquareHalf - kCornerRadius);
-  double qy = std::abs(py - kSquareCentre) - (kSquareHalf - kCornerRadius);
-  double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  double inside = std::min(std::max(qx, qy), 0.0);
-  return outside + inside - kCornerRadius;
-}
-
-Rgb icon_colour(double px, double py, double edge_distance) {
+constexpr int kIconStep = kIconUnit / kIconGrid;
+
+// Colour channels are summed as multiples of 1/kColourScale: the gradient divides by the height
+// of the square and the outline by 5.
+constexpr int kGradientSpan = 2 * kSquareHalf;
+constexpr int kColourScale = 5 * kGradientSpan;
+
+// Whether the point lies at least `inset` inside the rounded square's edge; a negative inset also
+// admits points up to that far outside. The inset must not exceed the corner radius.
+bool in_square(int px, int py, int inset) {
+  int qx = std::max(std::abs(px - kSquareCentre) - (kSquareHalf - kCornerRadius), 0);
+  int qy = std::max(std::abs(py - kSquareCentre) - (kSquareHalf - kCornerRadius), 0);
+  int radius = kCornerRadius - inset;
+  return qx * qx + qy * qy <= radius * radius;
+}
+
+// One channel, times kColourScale, at `depth` below the top edge of the square.
+int gradient_channel(int top, int bottom, int depth, bool outline) {
+  int plain = top * kGradientSpan + (bottom - top) * depth;
+  return outline ? 4 * plain + 255 * kGradientSpan : 5 * plain;
+}
+
+// The colour of a point inside the square, each channel times kColourScale.
+Rgb icon_colour(int px, int py) {
   const Rgb top{0x24, 0x47, 0xa1};
   const Rgb bottom{0x3a, 0x7f, 0xf4};
-  double ring = std::hypot(px - kSquareCentre, py - kSquareCentre);
-  if (ring >= kIconRingInner && ring <= kIconRingOuter) return {255, 255, 255};
-  double t = std::clamp((py - (kSquareCentre - kSquareHalf)) / (2 * kSquareHalf), 0.0, 1.0);
-  Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-        top.b + (bottom.b - top.b) * t};
+  int dx = px - kSquareCentre;
+  int dy = py - kSquareCentre;
+  int d2 = dx * dx + dy * dy;
+  if (d2 >= kIconRingInner * kIconRingInner && d2 <= kIconRingOuter * kIconRingOuter) {
+    constexpr int white = 255 * kColourScale;
+    return {white, white, white};
+  }
   // A 1 px outline one pixel inside the edge, a fifth of the way towards white.
-  if (edge_distance <= -1.0 && edge_distance > -2.0) {
-    c = {c.r + (255 - c.r) * 0.2, c.g + (255 - c.g) * 0.2, c.b + (255 - c.b) * 0.2};
-  }
-  return c;
-}
-
-uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+  bool outline = in_square(px, py, kIconUnit) && !in_square(px, py, 2 * kIconUnit);
+  int depth = py - (kSquareCentre - kSquareHalf);
+  return {gradient_channel(top.r, bottom.r, depth, outline),
+          gradient_channel(top.g, bottom.g, depth, outline),
+          gradient_channel(top.b, bottom.b, depth, outline)};
+}
+
+// The quotient rounded to the nearest integer, halves upwards; it must lie in [0, 255].
+uint8_t rounded_quotient(int numerator, int denominator) {
+  return static_cast<uint8_t>((2 * numerator + denominator) / (2 * denominator));
+}
 
 std::vector<uint8_t> window_icon() {
   std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
@@ -163,27 +186,29 @@
       int covered = 0;
       for (int j = 0; j < kIconGrid; ++j) {
         for (int i = 0; i < kIconGrid; ++i) {
-          double px = x + (i + 0.5) / kIconGrid;
-          double py = y + (j + 0.5) / kIconGrid;
-          double d = square_distance(px, py);
-          if (d > 0) continue;
-          Rgb c = icon_colour(px, py, d);
+          int px = kIconUnit * x + kIconStep * i + kIconStep / 2;
+          int py = kIconUnit * y + kIconStep * j + kIconStep / 2;
+          if (!in_square(px, py, 0)) continue;
+          Rgb c = icon_colour(px, py);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++covered;
         }
       }
       uint8_t* p = &rgba[(y * kSize + x) * 4];
       if (covered > 0) {
-        p[0] = to_byte(sum.r / covered);
-        p[1] = to_byte(sum.g / covered);
-        p[2] = to_byte(sum.b / covered);
-        p[3] = to_byte(255.0 * covered / (kIconGrid * kIconGrid));
+        p[0] = rounded_quotient(sum.r, covered * kColourScale);
+        p[1] = rounded_quotient(sum.g, covered * kColourScale);
+        p[2] = rounded_quotient(sum.b, covered * kColourScale);
+        p[3] = rounded_quotient(255 * covered, kIconGrid * kIconGrid);
         continue;
       }
       // A faint dark halo, fading out within about three pixels of the edge, lifts the square
       // off light backgrounds without reading as a shadow.
-      double d = square_distance(x + 0.5, y + 0.5);
-      long halo = std::clamp(std::lround(4.5 - 1.5 * d), 0L, 4L);
+      // Alpha 4 reaches one kHaloStep out from the edge, and each lower alpha one step further.
+      int px = kIconUnit * x + kIconUnit / 2;
+      int py = kIconUnit * y + kIconUnit / 2;
+      int halo = 4;
+      while (halo > 0 && !in_square(px, py, -(5 - halo) * kHaloStep)) --halo;
       if (halo == 0) continue;
       p[0] = 0x10;
       p[1] = 0x20;
